The Type box on the purchase order window accepts typed text, but the order keeps a type only when that text is exactly "BO" or "SC" in capitals. A user who types "sc", or just "s", sees text in the box, yet the order is saved with no type and without any notice. Typing a type's name in any letter case, or only its first letter, should count as choosing that type. The box should show the full name once the user leaves it. Any other text should keep counting as no type, and stored type codes must stay as they are.

CboType is a ComboBox, and the default style of that class is vbComboDropdown, which is editable. Nothing in the constructor lines around its GotFocus handler changes that style, so the box probably takes whatever the user types. The only help it gives today is that GotFocus drops the list down. The user can still ignore the list and type, which is the natural thing to do when entering an order by keyboard.

The loss happens in ReadKindHeader. It compares CboType.Text() with "SC" and then with "BO", both exactly, and stores "2" or "1". Any other text falls through to the empty string. That branch is right for an empty box, but it also swallows text that plainly means one of the two types. Because an empty type is legal, nothing in those lines warns the user, and the order comes back later with no type selected.

Take "sc" as an example. Under the present lines it differs from both literals, so ordType becomes "" and ShowKindHeader later selects index -1. Under the new lines it matches the second entry without regard to case, so ordType becomes "2" and the same order is shown with index 1. A single "b" gives "" today and will give "1". The exact texts "BO" and "SC" give "1" and "2" before and after, and an empty box gives "" before and after.

One alternative is to make the box list-only with SetStyle(vbComboDropdownList). It would rule out stray text, but assigning text that is not an item then raises error 383, and the box would no longer be a place to type at all. That is a larger change in behaviour than the need calls for. I prefer to keep the editable box and have it understand what is typed.

Another alternative is to refuse unknown text with a message, as DocNo_Validate does for a number that is too large. An order number beyond the limit cannot be stored, so a refusal makes sense there. The type, however, is optional and unknown text already counts as no type. Holding the focus in the box would stop work that goes through today, so other text keeps its present meaning.

The correspondence between types and codes is currently written three times: FillKindLists adds "BO" and "SC" in a fixed order, ShowKindHeader turns "1" and "2" into 0 and 1, and ReadKindHeader turns names back into codes. A comment in FillKindLists has to warn that the order of the entries matters. Adding text matching as a fourth copy would make that worse. I therefore put the pairs of code and name into one small table, kPoTypes, where a position is also the list index, and let all of these places read it.

Two helpers sit beside the table. TypeOfCode finds the position for a stored code and returns -1 for any other, which is exactly what the nested conditional in ShowKindHeader yields now. TypeOfText trims the text, returns -1 when nothing remains, and otherwise returns the first entry whose name begins with the typed text. Each character goes through std::toupper after a cast to unsigned char, because passing a negative char to that function is undefined. The length is checked before std::equal runs, so a longer text such as "BOX" cannot read past the name and matches nothing.

Matching by beginning is safe only while the names start with different letters, which holds for "BO" and "SC". If a third type shared a first letter with one of them, a single letter would silently pick the earlier entry. I state that requirement in the comment on the table, where someone adding a type would read it. Handling ambiguity in code would be machinery for a case that two entries cannot produce.

The matching has to happen in two places. When the user leaves the box, its Validate handler selects the matching entry, so that "s" becomes "SC" on screen and the user sees what will be stored. ReadKindHeader must also interpret the text itself, because an order may be read while the focus is still in the box, and Validate would then not have run. Both places call TypeOfText, so the type shown and the type stored cannot disagree.

The handler compares the text with the full name before it calls SetListIndex. That method fires Click even when the index is already selected, so skipping it for a box that already reads "BO" or "SC" avoids a needless event. For unknown text the handler leaves the box alone and never sets Cancel. I also keep whatever Validate handler the box had before and call it afterwards, in the same way the TxtDocNo handler keeps lookUp. SetHeaderFields runs earlier in the constructor and may have installed one, and assigning without calling it would lose it.

The stored values do not change: "1", "2" and the empty string are still the only results ReadKindHeader can produce. The list keeps its two entries in the same order, so code that selects by index gets the same type as before. The comments that describe the old arrangement need to follow, namely the one on the order of the entries, the one in ReadKindHeader and the sentence at the top about what the constructor adds.

A test should type "sc", "Sc" and "s" and expect "2", then "bo" and "b" and expect "1", both with the box left first and with the order read while the focus is still there. After leaving, the text should be "SC" or "BO". It should also pin that "BOX", "x", blanks and an empty box give an empty type without holding the focus, and that showing orders of type "1", "2" and an unknown code selects 0, 1 and -1.

@@ -1,14 +1,18 @@
 /*
  * Fits the shared order frame to purchase orders. A setup record gives the frame its texts, its
  * column layout and the table that binds grid columns to OrderLine members; the constructor adds
- * the header fields, the order number check and the layout. The overridden frame methods then fill
- * and clear the lists, carry the header between the boxes and the order record, and shape lines
- * taken from links. Form_Load reads the excise setting, which the grid calculations later receive
- * through Rules.
+ * the header fields, the order number check, the completion of a typed order type and the layout.
+ * The overridden frame methods then fill and clear the lists, carry the header between the boxes
+ * and the order record, and shape lines taken from links. Form_Load reads the excise setting, which
+ * the grid calculations later receive through Rules.
  */
 #include "orders/frmPO.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "document/core/DocContext.h"
 #include "orders/OrderFromLinks.h"
@@ -59,6 +63,41 @@
     {pDutyFlag, &OrderLine::dutyFlag},
     {pRemark, &OrderLine::remark},
 };
+
+// An order type: the code the order is kept under and the name the type box lists.
+struct PoType {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The type box lists these in this order, so a position here is also the index in the list. A typed
+// text is matched by how a name begins, so no two names may begin with the same letter.
+constexpr std::array<PoType, 2> kPoTypes{{{"1", "BO"}, {"2", "SC"}}};
+
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The position of the type kept under the code; -1 for any other code.
+int TypeOfCode(std::string_view code) {
+    for (std::size_t i = 0; i < kPoTypes.size(); ++i)
+        if (kPoTypes[i].code == code) return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the type a text in the type box stands for: its name or the beginning of it, in
+// any letter case. -1 for an empty text and for one that begins no name.
+int TypeOfText(const std::string& text) {
+    const std::string typed = kv::Trim(text);
+    if (typed.empty()) return -1;
+    for (std::size_t i = 0; i < kPoTypes.size(); ++i) {
+        const std::string_view name = kPoTypes[i].name;
+        if (typed.size() <= name.size() &&
+            std::equal(typed.begin(), typed.end(), name.begin(), SameLetter))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The caption string, the kind list and the PoCol numbers describe the same 31 columns, 0 to 30,
 // by position, so a column added to one has to be added to the others at the same place. The
@@ -115,6 +154,14 @@
     SetHeaderFields({&CboType, &DTPEffective, &TxtJW, &TxtColor});
     SetNotInEdit({&CmdLink});
     CboType.GotFocus = [this] { CboType.SetDroppedDown(true); };
+    // Leaving the type box completes a typed text to the type it stands for, so the box shows what
+    // the order will be kept with. A text that stands for no type is left as it is.
+    const auto leaveType = CboType.Validate;
+    CboType.Validate = [this, leaveType](bool& Cancel) {
+        const int type = TypeOfText(CboType.Text());
+        if (type >= 0 && CboType.Text() != kPoTypes[type].name) CboType.SetListIndex(type);
+        if (leaveType) leaveType(Cancel);
+    };
     // An order number beyond the whole numbers the order is kept under is refused here.
     const auto lookUp = TxtDocNo.Validate;
     // The handler that was set before is held in lookUp and runs after the size check, and only if
@@ -155,10 +202,8 @@
 
 void frmPO::FillKindLists() {
     CboType.Clear();
-    // The order of these two entries matters: ShowKindHeader picks them by index, BO as 0 and SC
-    // as 1.
-    CboType.AddItem("BO");
-    CboType.AddItem("SC");
+    // The entries keep the order of kPoTypes: ShowKindHeader picks them by their position there.
+    for (const PoType& t : kPoTypes) CboType.AddItem(std::string(t.name));
     CboType.SetListIndex(-1);
     CboTax.SetListIndex(-1);
     CmbEDST.Clear();
@@ -175,7 +220,7 @@
     TxtJW.SetText(o.jobWork);
     TxtColor.SetText(o.colour);
     // Another type than the two shows empty.
-    CboType.SetListIndex(o.ordType == "1" ? 0 : o.ordType == "2" ? 1 : -1);
+    CboType.SetListIndex(TypeOfCode(o.ordType));
     // An order without an effective date leaves the date box as it was.
     if (o.effDate) DTPEffective.SetValue(*o.effDate);
 }
@@ -183,9 +228,12 @@
 void frmPO::ReadKindHeader(orders::SalesOrder& o) const {
     o.jobWork = TxtJW.Text();
     o.colour = TxtColor.Text();
-    // The reverse of ShowKindHeader: SC is kept as "2" and BO as "1". With nothing chosen the type
-    // is kept empty, and it shows as no choice again when the order is read back.
-    o.ordType = CboType.Text() == "SC" ? "2" : CboType.Text() == "BO" ? "1" : "";
+    // The reverse of ShowKindHeader: SC is kept as "2" and BO as "1". The text is matched here too,
+    // because the order may be read while the focus is still in the box. With nothing chosen, or a
+    // text that stands for no type, the type is kept empty, and it shows as no choice again when
+    // the order is read back.
+    const int type = TypeOfText(CboType.Text());
+    o.ordType = type < 0 ? std::string() : std::string(kPoTypes[type].code);
     o.effDate = DTPEffective.Value();
 }
 
